When a submission is deleted from a question's history while the list is still being fetched, the deleted row can come back. The delete finishes against an empty list, and then the fetched page, which the platform may have read before the delete, is taken over as it is. The user sees a submission that no longer exists, and it stays until the list is loaded again. A submission whose delete has succeeded, or which the platform no longer has, must not reappear through a fetch that was already running. Failed deletes must keep their row.

The list has two writers that do not know about each other. An accepted fetch replaces `m_items` with `page->items`, and a finished delete calls `removeItem(id)`. The comment at the top says outright that deletes run independently of the generation number and remove rows by id. That works as long as the row is in the list when the delete finishes. It fails when the list is empty because a fetch is still on its way.

The situation is easy to reach. `startOver` clears `m_items`, sets `m_loading` to true and calls `fetchItems`. The history sheet calls `startOver`, and the class comment gives a change of the window's size as the reason. A user who deletes a row and then resizes the window can therefore have a delete request and a new list request running together. Nothing orders the two answers, or the moments at which the platform handles the requests.

Take a history with the rows "a" and "b". The user deletes "a", and the list starts over before that answer arrives. The platform reads the page for the new fetch while "a" still exists, and then carries out the delete. The delete's answer arrives first, so `removeItem("a")` runs on an empty list and removes nothing. Then the page with "a" and "b" arrives, its generation is current, and `m_items` becomes "a", "b". The deleted row is back, and no later step of that delete takes it away.

The generation check cannot catch this, because the fetch is not stale in the sense of that number: it belongs to the current list. It is outdated only with respect to one id. So the missing piece is a record of the ids whose delete finished while the current fetch was running, which is consulted once when that fetch delivers its page. In the example the record holds "a", and `m_items` becomes just "b".

The obvious alternative uses only what the class already has: raise `m_generation` when a delete finishes during a fetch, and ask for the list again. I decide against it. Every such delete would cost another request and keep the sheet loading longer, and a second request that fails would replace a perfectly usable page with an error. The client already knows exactly which row is wrong, so dropping that row from the page is cheaper and gives a predictable result.

Remembering every deleted id for the life of the object would also work, but it is more than the problem needs. If a delete finishes before a fetch is started, the platform has already dropped the submission when it reads that page. If a delete finishes after the page has been applied, the row is in `m_items` and `removeItem` handles it. Only the interval between those two points matters, and it is the interval in which both `m_loading` and `m_fetchStarted` are true.

Both flags are needed in that condition. `m_fetchStarted` is reset in `startOver`, not when an answer arrives, so on its own it would also be true for a finished list. `m_loading` alone would also be true before any request has been started. The delete therefore records its id only when both hold, and it calls `removeItem` in either case, so a delete on a loaded list behaves as it does today.

As for where the record lives, a member would be the usual choice, but it would change the class declaration for a detail that only this source file cares about. The class is a `QObject`, so a dynamic property can hold a `QStringList`, and it disappears together with the object without any cleanup in the destructor. Two small file-local functions keep the property name and the conversion in one place, and a third removes the recorded ids from a list of items.

The record has to end with the fetch it belongs to. The accepted answer takes it and clears it, whether the fetch brought a page or a failure. A stale answer returns before that point, so `startOver` has to clear the record itself. It does so before `changed()` is emitted, because a listener may call `fetchItems` from that signal, and the new fetch should begin with an empty record. An id recorded under the earlier fetch is no longer needed then, since its delete finished before the new request is sent.

The failure branch must stay clear of all this. When `message` is set, the submission still exists as far as the client knows, so `deleteFailed` is emitted, and nothing is recorded or removed. A 404 is different: `deleteFailureMessage` gives no message for it, so it takes the same path as a success, and its id is recorded as well. That matches the header, which says that the row goes after a success or a 404.

Some edge cases follow from this. If "a" is the only row in the page, `m_items` ends up empty with `m_loading` false and no error, which is simply an empty history. Deleting the same id twice during one fetch records it twice, which does no harm because the record is only searched. A recorded id that the page does not contain has no effect, and the remaining rows keep their order. The page's `total` is not taken over into the list, so no count needs correcting here.

A test should hold the list answer back, let the delete of "a" finish, then release a page with "a" and "b" and expect only "b". The same order with a failing delete should leave both rows and emit `deleteFailed`, and a 404 should give the same result as a success. One more case is worth pinning down: a delete that finishes during a first fetch, followed by `startOver`, should leave the second page exactly as the platform sent it. That shows that the record does not outlive its fetch.

@@ -2,8 +2,10 @@
  * Holds the submission list of one question and keeps it in step with asynchronous fetches and
  * deletes. startOver resets the list and raises a generation number, fetchItems starts at most one
  * request per generation, and an answer is applied only if its generation is still current.
- * Deletes run independently of that number and remove rows by id. Requests run detached, so each
- * one holds a QPointer and checks it before touching the object.
+ * Deletes run independently of that number and remove rows by id. A page may have been read before
+ * a delete that finished during its fetch, so the ids of such deletes are kept until the fetch is
+ * answered and their rows are left out of its page. Requests run detached, so each one holds a
+ * QPointer and checks it before touching the object.
  */
 #include "services/question_bank/question_wp_history_state.h"
 
@@ -12,10 +14,40 @@
 #include "services/question_bank/question_submission_flows.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace zl {
 
 namespace {
+
+// Dynamic property of the state: the ids (QStringList) whose delete finished while the current
+// fetch was running. Absent when there are none.
+constexpr char kDeletedDuringFetch[] = "deletedDuringFetch";
+
+void rememberDeletedDuringFetch(QObject *state, const QString &submissionId)
+{
+    QStringList ids = state->property(kDeletedDuringFetch).toStringList();
+    ids.append(submissionId);
+    state->setProperty(kDeletedDuringFetch, ids);
+}
+
+// Gives the remembered ids and forgets them.
+QStringList takeDeletedDuringFetch(QObject *state)
+{
+    QStringList ids = state->property(kDeletedDuringFetch).toStringList();
+    // An invalid value removes a dynamic property.
+    state->setProperty(kDeletedDuringFetch, QVariant());
+    return ids;
+}
+
+QList<ZeltoQuestionRuntimeSubmission> withoutIds(QList<ZeltoQuestionRuntimeSubmission> items,
+                                                 const QStringList &ids)
+{
+    if (!ids.isEmpty())
+        items.removeIf([&](const ZeltoQuestionRuntimeSubmission &s) { return ids.contains(s.id); });
+    return items;
+}
 
 QCoro::Task<> fetchInto(QPointer<QuestionWpHistoryState> state, int generation, QString questionId,
                         std::function<void(int, std::optional<ZeltoQuestionRuntimeSubmissionPage>, QString)> apply)
@@ -53,6 +85,8 @@
     m_error.reset();
     m_loading = true;
     m_fetchStarted = false;
+    // These deletes finished before the next request is sent, so its page no longer has their rows.
+    takeDeletedDuringFetch(this);
     emit changed();
     fetchItems();
 }
@@ -67,8 +101,10 @@
         // Only the list this fetch was started for.
         if (!self || generation != self->m_generation)
             return;
+        // Taken after a failure too: the ids matter only to the fetch that was running.
+        const QStringList deleted = takeDeletedDuringFetch(self);
         if (page)
-            self->m_items = page->items;
+            self->m_items = withoutIds(std::move(page->items), deleted);
         else
             self->m_error = failure;
         self->m_loading = false;
@@ -92,10 +128,14 @@
         }
         if (!self)
             co_return;
-        if (message)
+        if (message) {
             emit self->deleteFailed(*message);
-        else
-            self->removeItem(id);
+            co_return;
+        }
+        // With a fetch on its way the row is not in the list yet, but may still come with the page.
+        if (self->m_loading && self->m_fetchStarted)
+            rememberDeletedDuringFetch(self, id);
+        self->removeItem(id);
     };
     runDetached(run(self, submissionId), QStringLiteral("submission delete"));
 }
